The button's paint code decides several times over whether a face is pressed, hot, normal or disabled. The plain face, the spin arrow and the drop-down arrow each spell out that order in their themed branch, and each repeats the test for a flat button at rest. The spin version also depends on numeric indexes matching the order of four arrays. Please rewrite the face painting so that this decision is made in one place and every look follows it, themed or classic. The result on screen must stay the same in every style and state, and descendants that override the drawing methods must keep working.

The painting code answers one question in several dialects: given the down flag, the hover state, the enabled flag and the flat setting, what should the face look like? `DrawBtnFace` answers with a nested conditional that yields a `TThemedScrollBar` value. `DrawDropDownButton` answers with a second nested conditional that yields a `TThemedComboBox` value. `DrawSpinButton` computes an integer and uses it as an index into one of four arrays. The order of precedence is the same in all three, but nothing in the code enforces that.

The flat case is repeated as well. Each themed branch tests `FFlat && !FDown && !Hot()`, and `DrawClassicFrame` contains the same idea the other way round, as `FDown || Hot()` inside its flat branch. Anyone who wants to change when a flat button shows its frame has to find four conditions and notice that one of them is inverted.

The spin branch is the most fragile. Its index is 2 for pressed, 1 for hot, 0 for normal and 3 for disabled, and that only works because each of the four arrays lists its parts as normal, hot, pressed, disabled. The arrays and the expression are tied together by comments alone. If two entries in one array were swapped, the code would still compile and would draw the wrong part for one arrow direction in two states.

I want a single function, `FaceOf`, that takes the four booleans and returns a small `TFaceLook`. Its `State` is one of normal, hot, pressed and disabled, and its `Framed` flag says whether there is a frame or theme part at all. `Framed` is `!Flat || Down || Hot`, which is exactly the negation of the condition the themed branches test today. The ranking in `FaceOf` is down, then hot, then enabled, which is the order all three looks already use.

The natural home for this might seem to be a private method, but that would need a new declaration in the class, and the decision depends on nothing except those four values. A free function in an unnamed namespace keeps the class interface untouched and makes its inputs explicit. The drawing methods are virtual and protected, so I also keep their signatures, and each one computes its own look. Passing the look in from `Paint` would break a descendant that overrides one of them or calls it directly.

For the theme parts I use a small template, `TFaceParts`, with one named member per state and a lookup called `For`. The tables are written with designated initializers, so each part sits next to the name of the state it belongs to and no index is involved. The alternative the code suggests is to extend the array scheme to the other two looks. That would remove the nested conditionals but spread the dependence on array order, which is the part I trust least.

The four spin tables move into `SpinParts`, which picks one by style. `cbsUp` and `cbsDown` get the vertical parts, `cbsRight` gets the horizontal up parts, and everything else gets the horizontal down parts. That matches the present chain of conditionals, including its fallback, so `cbsLeft` keeps the horizontal down set.

One trap is the arrow's own enabled flag. It is tempting to derive it from the state, as in "not disabled", because the state now seems to carry that information. It does not: a button being designed counts as hot even when it is disabled, and its state is then hot while `Enabled()` is false. The arrow functions therefore continue to receive `FDown` and `Enabled()` directly, and the comment on `FaceOf` says why.

Take a themed, non-flat `cbsUp` button that is held down. Today the index is 2 and the `up` array gives `tsUpPressed`. With the new code `FaceOf(false, true, …)` gives the pressed state and a framed face, and the `up` table returns its `Pressed` member, which is `tsUpPressed`. If the same button is disabled, not down and not hot, the index is 3 and the part is `tsUpDisabled`; the new lookup reaches the `Disabled` member, which is the same part.

Now take a flat, themed drop-down button with the pointer elsewhere. Today the condition on the flat setting holds, so the rectangle is filled with `Color()` and the arrow is drawn in the `uiWindowsXP` manner. With the new code `Framed` is `!true || false || false`, which is false, so the same fill and the same arrow follow. As soon as the pointer makes the button hot, `Framed` becomes true and both versions draw `tcDropDownButtonHot` without a separate arrow.

The classic side also has a repetition worth folding in. `DrawClassicFrame` chooses the brush colour and leaves the filling to its callers, and all three callers fill the returned rectangle straight away. I let it do the fill itself through a helper, `FillFace`, which sets a solid brush in the given colour and fills. The brush therefore still has the face colour when the classic arrows are drawn. The colour rule does not change: `Color()` for a flat button, and the caller's `Face` for any other.

This moves one small thing. `DrawSpinButton` and `DrawDropDownButton` set the brush style to solid before anything else, whereas now the style is set at the moment of filling, after the classic border is drawn. `DrawBtnFace` already works in that order, so the border routines evidently do not need the style set first. When a theme part is drawn, these two methods no longer touch the brush. The part goes straight to the canvas handle, so this probably matters to nobody, but a descendant that draws with the brush afterwards would be worth a quick check.

The insets stay as they are. The themed branches still shrink the rectangle by 2 when they finish, and the drop-down still grows it by 1 first. They look like candidates for merging too, but a descendant may use the rectangle it gets back, and the differing numbers are part of the current appearance.

Tests should pin the picture rather than the helpers, because the helpers are private to this code. The useful matrix is each style, flat and non-flat, in the normal, hot, pressed and disabled states, with themes on and off, compared with what the present code paints. Two cases deserve their own checks: a disabled button in design mode, where the theme part is the hot one while a classic arrow is still drawn disabled, and `cbsLeft` against `cbsRight`, whose horizontal tables are the easiest to confuse.

@@ -1,7 +1,9 @@
 /*
  * Draws a small windowless button in one of three looks, chosen by Style in Paint: a spin arrow, a
  * combo-style drop-down arrow, or a plain face with a glyph. Each look has a themed branch and a
- * classic branch, and the classic branches share DrawClassicFrame. A press runs through FDown and
+ * classic branch, and the classic branches share DrawClassicFrame. FaceOf works out the face for
+ * all of them, its state and whether it has a frame, and a themed branch looks up the part for
+ * that state in a TFaceParts table. A press runs through FDown and
  * FDragging: MouseDown sets them and, with RepeatClicks, starts a repeat timer that is created on
  * the first such press; TimerExpired clicks while the capture holds and the pointer is inside;
  * MouseUp clicks if the release lands inside. CancelPress ends a press without a click when the
@@ -20,6 +22,61 @@
 // The strings follow the order of the enumerators declared in the header, so the two lists must
 // change together.
 DTU_DEFINE_ENUM(TQvControlButtonStyle, "cbsNone", "cbsLeft", "cbsUp", "cbsRight", "cbsDown", "cbsDropDown")
+
+namespace {
+// The states a face is drawn in; each theme element the button uses has a part for every one.
+enum class TFaceState { Normal, Hot, Pressed, Disabled };
+
+// How the face is drawn in one paint.
+struct TFaceLook {
+  TFaceState State;
+  // False only for a flat button that is neither down nor hot: it is filled with the control's
+  // Color and has no frame or theme part.
+  bool Framed;
+};
+
+// Ranks the states for every look: down wins over hot, and hot wins over enabled or disabled. A
+// disabled button counts as hot while it is being designed, so the hot state does not imply an
+// enabled button, and the arrows are still told Enabled() on their own.
+TFaceLook FaceOf(bool Flat, bool Down, bool Hot, bool Enabled) {
+  TFaceState state = Down ? TFaceState::Pressed
+                     : Hot ? TFaceState::Hot
+                     : Enabled ? TFaceState::Normal
+                               : TFaceState::Disabled;
+  return {state, !Flat || Down || Hot};
+}
+
+// The parts of one theme element, one for each state. The tables are filled in by member name, so
+// no index has to match an order.
+template <class TPart>
+struct TFaceParts {
+  TPart Normal;
+  TPart Hot;
+  TPart Pressed;
+  TPart Disabled;
+
+  TPart For(TFaceState State) const {
+    switch (State) {
+      case TFaceState::Hot: return Hot;
+      case TFaceState::Pressed: return Pressed;
+      case TFaceState::Disabled: return Disabled;
+      default: return Normal;
+    }
+  }
+};
+
+template <class TPart>
+void DrawThemedPart(TCanvas* C, TPart Part, const TRect& R) {
+  ThemeServices()->DrawElement(C->Handle(), ThemeServices()->GetElementDetails(Part), R);
+}
+
+// Leaves the brush solid and in the face colour.
+void FillFace(TCanvas* C, const TRect& R, TColor Face) {
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Face);
+  C->FillRect(R);
+}
+}  // namespace
 
 const TClassInfo& TQvControlButton::StaticClass() {
   using B = TQvControlButton;
@@ -268,43 +325,43 @@
   }
 }
 
-// The unthemed frame: a flat button shows one only while down or hot. Leaves the
-// brush in the face colour.
+// The unthemed frame and the face inside it: a flat button shows a frame only while down or hot.
+// R becomes the area inside the frame. Leaves the brush in the face colour.
 void TQvControlButton::DrawClassicFrame(TRect& R, TFrameStyleEx Up, TColor Face) {
   TCanvas* c = Canvas();
+  const TFaceLook look = FaceOf(FFlat, FDown, Hot(), Enabled());
+  const bool pressed = look.State == TFaceState::Pressed;
   if (FFlat) {
-    // A flat frame appears only while down or hot, fsStatus when down and fsPopup when hot; R
-    // becomes the area inside the border.
-    if (FDown || Hot()) R = DrawBorder(c, R, FDown ? fsStatus : fsPopup);
-    c->Brush()->SetColor(Color());
+    // fsStatus when down and fsPopup when hot.
+    if (look.Framed) R = DrawBorder(c, R, pressed ? fsStatus : fsPopup);
   } else {
     // A non-flat button shows a shadow-coloured box while down and the raised style Up otherwise.
-    R = FDown ? DrawBox(c, R, clBtnShadow) : DrawBorder(c, R, Up);
-    c->Brush()->SetColor(Face);
-  }
+    R = pressed ? DrawBox(c, R, clBtnShadow) : DrawBorder(c, R, Up);
+  }
+  // A flat face keeps the control's Color, so Face counts only for the others.
+  FillFace(c, R, FFlat ? Color() : Face);
 }
 
 void TQvControlButton::DrawBtnFace(TRect& R) {
   TCanvas* c = Canvas();
   if (ThemeServices()->ThemesEnabled()) {
+    const TFaceLook look = FaceOf(FFlat, FDown, Hot(), Enabled());
     // A flat themed button at rest is just filled with Color.
-    if (FFlat && !FDown && !Hot()) {
-      c->Brush()->SetColor(Color());
-      c->FillRect(R);
+    if (!look.Framed) {
+      FillFace(c, R, Color());
     } else {
-      // Chosen in the order pressed, hot, enabled, disabled.
-      TThemedScrollBar part = FDown ? TThemedScrollBar::tsThumbBtnHorzPressed
-                              : Hot() ? TThemedScrollBar::tsThumbBtnHorzHot
-                              : Enabled() ? TThemedScrollBar::tsThumbBtnHorzNormal
-                                          : TThemedScrollBar::tsThumbBtnHorzDisabled;
+      using T = TThemedScrollBar;
+      static constexpr TFaceParts<T> thumb{.Normal = T::tsThumbBtnHorzNormal,
+                                           .Hot = T::tsThumbBtnHorzHot,
+                                           .Pressed = T::tsThumbBtnHorzPressed,
+                                           .Disabled = T::tsThumbBtnHorzDisabled};
       // The element is drawn larger than the button so that its own edges fall outside.
       TRect big = R;
       // With R at 0,0,17,21 this gives -2,-2,19,23, and then -1 on the left: a 20 x 25 bitmap.
       InflateRect(big, 2, 2);
       big.Left += 1;
       TBitmap bmp(big.Width(), big.Height());
-      ThemeServices()->DrawElement(bmp.Canvas()->Handle(), ThemeServices()->GetElementDetails(part),
-                                   TRect(0, 0, big.Width(), big.Height()));
+      DrawThemedPart(bmp.Canvas(), thumb.For(look.State), TRect(0, 0, big.Width(), big.Height()));
       c->Draw(0, 0, &bmp);
     }
     // The content area sits 2 pixels inside on every side.
@@ -312,8 +369,6 @@
     return;
   }
   DrawClassicFrame(R, fsRaised, clBtnFace);
-  c->Brush()->SetStyle(bsSolid);
-  c->FillRect(R);
 }
 
 namespace {
@@ -327,6 +382,34 @@
   }
 }
 
+// The theme parts of a spin arrow: cbsUp and cbsDown take the vertical parts, cbsRight takes the
+// horizontal up parts, and cbsLeft the horizontal down parts.
+const TFaceParts<TThemedSpin>& SpinParts(TQvControlButtonStyle Style) {
+  using S = TThemedSpin;
+  static constexpr TFaceParts<S> up{.Normal = S::tsUpNormal,
+                                    .Hot = S::tsUpHot,
+                                    .Pressed = S::tsUpPressed,
+                                    .Disabled = S::tsUpDisabled};
+  static constexpr TFaceParts<S> down{.Normal = S::tsDownNormal,
+                                      .Hot = S::tsDownHot,
+                                      .Pressed = S::tsDownPressed,
+                                      .Disabled = S::tsDownDisabled};
+  static constexpr TFaceParts<S> upHorz{.Normal = S::tsUpHorzNormal,
+                                        .Hot = S::tsUpHorzHot,
+                                        .Pressed = S::tsUpHorzPressed,
+                                        .Disabled = S::tsUpHorzDisabled};
+  static constexpr TFaceParts<S> downHorz{.Normal = S::tsDownHorzNormal,
+                                          .Hot = S::tsDownHorzHot,
+                                          .Pressed = S::tsDownHorzPressed,
+                                          .Disabled = S::tsDownHorzDisabled};
+  switch (Style) {
+    case cbsUp: return up;
+    case cbsDown: return down;
+    case cbsRight: return upHorz;
+    default: return downHorz;
+  }
+}
+
 // The spin edit's own buttons (owned by its spin buttons) keep the button face.
 bool OwnedBySpinEdit(TComponent* Owner) {
   if (!Owner || !Owner->Owner()) return false;
@@ -340,56 +423,44 @@
 void TQvControlButton::DrawSpinButton(TRect& R) {
   TCanvas* c = Canvas();
   TDirection dir = ArrowDirection(FStyle);
-  c->Brush()->SetStyle(bsSolid);
   if (ThemeServices()->ThemesEnabled()) {
-    if (FFlat && !FDown && !Hot()) {
-      c->Brush()->SetColor(Color());
-      c->FillRect(R);
+    const TFaceLook look = FaceOf(FFlat, FDown, Hot(), Enabled());
+    if (!look.Framed) {
+      FillFace(c, R, Color());
       DrawSpinArrow(c, R, uiWindowsXP, dir, FDown, Enabled());
     } else {
-      // Indexes the four-entry arrays below, which list normal, hot, pressed, disabled.
-      int state = FDown ? 2 : Hot() ? 1 : Enabled() ? 0 : 3;  // pressed, hot, normal, disabled
-      using S = TThemedSpin;
-      static const S up[] = {S::tsUpNormal, S::tsUpHot, S::tsUpPressed, S::tsUpDisabled};
-      static const S down[] = {S::tsDownNormal, S::tsDownHot, S::tsDownPressed, S::tsDownDisabled};
-      static const S upHorz[] = {S::tsUpHorzNormal, S::tsUpHorzHot, S::tsUpHorzPressed, S::tsUpHorzDisabled};
-      static const S downHorz[] = {S::tsDownHorzNormal, S::tsDownHorzHot, S::tsDownHorzPressed,
-                                   S::tsDownHorzDisabled};
-      // cbsUp and cbsDown take the vertical parts; cbsRight takes the horizontal up set; cbsLeft
-      // takes the horizontal down set.
-      const S* set = FStyle == cbsUp ? up : FStyle == cbsDown ? down : FStyle == cbsRight ? upHorz : downHorz;
-      ThemeServices()->DrawElement(c->Handle(), ThemeServices()->GetElementDetails(set[state]), R);
+      // The theme part brings its own arrow.
+      DrawThemedPart(c, SpinParts(FStyle).For(look.State), R);
     }
     InflateRect(R, -2, -2);
     return;
   }
   // The classic face is clBtnFace for a spin edit's buttons and the control's Color otherwise.
   DrawClassicFrame(R, fsButtonUp, OwnedBySpinEdit(Owner()) ? clBtnFace : Color());
-  c->FillRect(R);
   DrawSpinArrow(c, R, uiWindows95, dir, FDown, Enabled());
 }
 
 void TQvControlButton::DrawDropDownButton(TRect& R) {
   TCanvas* c = Canvas();
-  c->Brush()->SetStyle(bsSolid);
   if (ThemeServices()->ThemesEnabled()) {
+    const TFaceLook look = FaceOf(FFlat, FDown, Hot(), Enabled());
     // Grown by 1 before drawing and shrunk by 2 after, a net inset of 1.
     InflateRect(R, 1, 1);
-    if (FFlat && !FDown && !Hot()) {
-      c->Brush()->SetColor(Color());
-      c->FillRect(R);
+    if (!look.Framed) {
+      FillFace(c, R, Color());
       DrawDropDownArrow(c, R, uiWindowsXP, FDown, Enabled());
     } else {
       using T = TThemedComboBox;
-      T part = FDown ? T::tcDropDownButtonPressed : Hot() ? T::tcDropDownButtonHot
-               : Enabled() ? T::tcDropDownButtonNormal : T::tcDropDownButtonDisabled;
-      ThemeServices()->DrawElement(c->Handle(), ThemeServices()->GetElementDetails(part), R);
+      static constexpr TFaceParts<T> dropDown{.Normal = T::tcDropDownButtonNormal,
+                                              .Hot = T::tcDropDownButtonHot,
+                                              .Pressed = T::tcDropDownButtonPressed,
+                                              .Disabled = T::tcDropDownButtonDisabled};
+      DrawThemedPart(c, dropDown.For(look.State), R);
     }
     InflateRect(R, -2, -2);
     return;
   }
   DrawClassicFrame(R, fsButtonUp, clBtnFace);
-  c->FillRect(R);
   DrawDropDownArrow(c, R, uiWindows95, FDown, Enabled());
 }
 
